The result columns of a UNION or UNION ALL are typed from the first member alone. When that member selects NULL and a later one selects a DATE column, the column is reported as unknown. When the first selects a whole number and a later one a decimal, it is reported as whole. Result columns, and names read from a sub-select that is such a union, should get a kind that fits the rows of all members whose columns are known. Members behind MINUS or INTERSECT must not influence the kind, and column names must still come from the first member.

columnHints asks queryColumns for one recorded block, and queryColumns finds it through firstBlock, which descends through first terms until one holds a select. The kinds it returns are therefore those of the first member of a compound query, and no other member is consulted. entryHint has the same limit, because it walks the columns of that one block and returns the hint stored beside the matching name.

For names this is right, since a compound query takes its column names from its first member. For kinds it is not, because the rows of a UNION come from several members. Take SELECT NULL AS D FROM DUAL UNION ALL SELECT SHIPPED FROM ORDERS, where SHIPPED is a DATE. The NULL item presumably carries ColumnHint::Unknown, so columnHints gives {Unknown} today, although every value that is not null is a date. With the second member consulted, the result is {Date}.

The numeric case is worse, because the present answer is wrong rather than absent. If the first member reads a NUMBER(5) column and the second a NUMBER(15,2) column, the recorded hints are Integer and Number, and columnHints answers {Integer} for a column that can hold 4.95. The answer should be {Number}. The rule I want is that the widest numeric kind wins, in the order Integer, Numeric, Number. Numeric sits in the middle because its values still have to tell whole from decimal, while Number already says decimal. This order also means that a column whose first member is Number keeps that kind.

For the remaining combinations I stay conservative. Unknown gives way to whatever another member knows, which is sound for NULL and reasonable for other expressions, since Oracle requires corresponding columns of a set operation to belong to the same type group. The cost is that an expression of unknown kind beside an Integer member now reads as Integer, but that is already the answer when the Integer member comes first. If two known kinds clash, such as Date and Text, the earlier one stands, because the server would refuse such a query and there is no better kind to invent.

Not every member of a compound query contributes rows. In (A UNION B) MINUS C, the rows come from A and B, and C only removes some of them. INTERSECT likewise keeps only rows that the left side already has. If C were allowed to widen the kind, a whole-number column would be reported as decimal because of values that can never appear. So the collection of blocks skips terms whose op is Minus or Intersect and descends into nested queries otherwise. For a plain MINUS or INTERSECT of two selects, that leaves the first block, so the answer is the same as today.

Combining by position needs a column count that can be trusted. The first block already returns an empty list when it is missing or not known, and that must stay, because an empty list is what the sub-select lookup in hintOf turns into Unknown. A later member that is not recorded, or whose known flag is false because of a star, is passed over, so the kinds gathered so far stand. I also bound the loop by both sizes, so that members with different column counts cannot cause a read past the end of a vector.

entryHint should reuse columnHints rather than repeat the combination. It still searches the first member's names with sameName, then takes the combined kind at the same index. One detail must survive: today it can return a hint from a first block that is not known, as long as the name is among its recorded columns. In that case columnHints is empty, so entryHint falls back to the hint stored in the block. nameHint benefits as well, because its predicate passes over entries whose hint is Unknown, and a union column that starts with NULL no longer looks like one of those.

I considered making queryColumns itself return combined kinds, but it hands out a pointer into blockColumns_ from a const member, so it would have to store merged records. SelectPrinter also calls queryColumns, probably to expand a star over a sub-select. Leaving it alone means that this path keeps the first member's kinds, which is why the request speaks of names read from the sub-select. The member declarations in Printer.h stay as they are, because the new helpers only need Query, Select and ColumnHint and can live in the anonymous namespace.

Tests should pin NULL followed by a DATE column as Date, and NUMBER(5) with NUMBER(15,2) as Number in both orders. They should also cover the same pair under MINUS, which stays Integer when the NUMBER(5) member comes first, and a nested (A UNION B) MINUS C. A further test should read a union column by name through a sub-select, and one with a star of unknown width in a later member should confirm that the first member's kinds remain.

@@ -1,17 +1,52 @@
 // The kinds of a printed query's columns: each expression read with the declared types of the
-// columns, variables and routines its names reach, as the server types a computed column.
+// columns, variables and routines its names reach, as the server types a computed column. A column
+// of a UNION is typed from the members that fill it.
 #include "platform/data/sqlite/dialect/Hints.h"
 #include "platform/data/sqlite/dialect/Printer.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace db::dialect {
 namespace {
 
-// Descends through first terms until one holds a select, so a compound query is represented by its
-// first member: for (A UNION B) MINUS C that is the block of A. The walk needs at least one term
+// Descends through first terms until one holds a select, whose names the columns of a compound query
+// take: for (A UNION B) MINUS C that is the block of A. The walk needs at least one term
 // at each level, and a nested query wherever a term has no select.
 const Select* firstBlock(const Query& q) {
     const auto& t = q.terms.front();
     return t.select ? t.select.get() : firstBlock(*t.nested);
+}
+
+// Collects the blocks whose rows a query can give. A member behind MINUS or INTERSECT only takes
+// rows away from those before it, so for (A UNION B) MINUS C these are the blocks of A and B.
+void rowBlocks(const Query& q, std::vector<const Select*>& blocks) {
+    for (const QueryTerm& t : q.terms) {
+        if (t.op == SetOp::Minus || t.op == SetOp::Intersect) continue;
+        if (t.select)
+            blocks.push_back(t.select.get());
+        else
+            rowBlocks(*t.nested, blocks);
+    }
+}
+
+// Orders the numeric kinds by what they can hold: whole numbers, numbers whose values tell, decimals.
+// 0 for a kind that is no number.
+int numericWidth(ColumnHint hint) {
+    switch (hint) {
+    case ColumnHint::Integer: return 1;
+    case ColumnHint::Numeric: return 2;
+    case ColumnHint::Number: return 3;
+    default: return 0;
+    }
+}
+
+// The kind of a column that two members of a UNION fill: a known kind before Unknown (a NULL item),
+// the wider of two numbers, else the kind of the earlier member.
+ColumnHint unionHint(ColumnHint earlier, ColumnHint later) {
+    if (earlier == ColumnHint::Unknown) return later;
+    const int width = numericWidth(earlier);
+    return width != 0 && numericWidth(later) > width ? later : earlier;
 }
 
 } // namespace
@@ -31,6 +66,16 @@
     if (block == nullptr || !block->known) return hints;
     for (const auto& column : block->columns)
         hints.push_back(column.second);
+    std::vector<const Select*> blocks;
+    rowBlocks(q, blocks);
+    for (const Select* select : blocks) {
+        const auto found = blockColumns_.find(select);
+        // Members are matched by position, which a block of unknown width does not tell.
+        if (found == blockColumns_.end() || !found->second.known) continue;
+        const auto& columns = found->second.columns;
+        for (std::size_t i = 0; i < hints.size() && i < columns.size(); ++i)
+            hints[i] = unionHint(hints[i], columns[i].second);
+    }
     return hints;
 }
 
@@ -41,9 +86,13 @@
         return context_.columnType ? hintOfDeclared(context_.columnType(entry.table, column))
                                    : ColumnHint::Unknown;
     if (entry.kind == ScopeEntry::Kind::Subquery && entry.query != nullptr)
-        if (const BlockColumns* block = queryColumns(*entry.query))
-            for (const auto& [name, hint] : block->columns)
-                if (sameName(name, column)) return hint;
+        if (const BlockColumns* block = queryColumns(*entry.query)) {
+            // Empty when the first block's width is unknown: its own kinds are then all there is.
+            const std::vector<ColumnHint> hints = columnHints(*entry.query);
+            for (std::size_t i = 0; i < block->columns.size(); ++i)
+                if (sameName(block->columns[i].first, column))
+                    return hints.empty() ? block->columns[i].second : hints[i];
+        }
     return ColumnHint::Unknown;
 }
 
